The axis requests, including the combined X and Y format request, send a limit, step or reference that is NaN or infinite as it stands, although no axis can be drawn from it. Programs that compute limits from data can end up with such values, for instance when there are no data. A non-finite limit, step or reference should mean the same as -1: the server chooses. Finite values must travel unchanged.

The axis senders already have a way to say "let the server decide": -1 for min, max, step or ref. However, the present code hands these doubles straight to `r.f32`, so a NaN or an infinity goes into the frame like any other number. The protocol carries a float as an integer mantissa and a decimal exponent, which have no natural form for a non-finite value, so the server probably receives something meaningless as an axis limit. The case is easy to reach: a program that scans its data for the smallest and largest value usually starts from plus and minus infinity, and an empty scan leaves exactly those two values. NAN is also the usual C way to say that a value is not given.

I want one small function, `axis_value`, that returns a finite value untouched and -1.0 for anything else. It belongs beside `pack` and the clamp functions, which also prepare a value just before it is written. Putting the rule inside `Request::f32` would be wrong, because that method also writes label sizes and rotations, and -1 has no "server chooses" meaning for those. For the same reason I leave `label_size` and `rotation` in the axis request alone. I test with `std::isfinite` rather than `std::isnan`, since the empty scan produces infinities and not NaN. That needs `<cmath>`, and the call adds no dependency beyond the `-lm` that programs already link with.

Take a Y axis with min NAN, max 5.0, step -1 and ref -1. At present the four real fields are written from NaN, 5, -1 and -1; with `axis_value` they are written from -1, 5, -1 and -1, so the lower limit is left to the server and the upper one stands. With min at plus infinity and max at minus infinity, both limits become -1, which is an ordinary request for automatic limits. A call with min -1.0 and max 1.0 gives the same fields as before, as does the common call that passes -1 for everything.

The combined format request needs the same treatment in both of its blocks, because the X numbers and the Y numbers repeat one order and must stay alike. There I cover min, max, ref and step for each axis. The steps matter even when `extend` is 0, since that mode covers only limits, references and ticks, so a NaN step would probably still reach the frame. The field order, field types and field count do not change, so the server needs no change. The ticks are integers and cannot hold a non-finite value.

A test should send one axis request with NAN and both infinities among min, max, step and ref, and check that those fields arrive as -1 while a finite neighbour arrives unchanged. A second test should do the same for the format request, with different values for X and Y so that a mix-up between the blocks shows.

@@ -10,6 +10,7 @@
 // + mark).
 #include "client/request.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +24,11 @@
 
 // Wraps like the 32-bit field it fills rather than overflow.
 int32_t pack(int factor, int code) { return static_cast<int32_t>(int64_t{factor} * 100 + code); }
+
+// A limit, step or reference of an axis. NaN and the infinities go as -1, which lets the server
+// choose: a program that looked for the limits of an empty set of data may pass on what it has.
+// Not for sizes and rotations, where -1 has no such meaning.
+double axis_value(double value) { return std::isfinite(value) ? value : -1.0; }
 
 // The common head of the three curve requests: window, curve number, clear
 // flag and point count.
@@ -87,12 +93,12 @@
     // Formula is the last parameter but the third text of the frame, so the three texts stand
     // together before the numbers.
     r.blank_or_text(Formula);
-    r.f32(min);
-    r.f32(max);
+    r.f32(axis_value(min));
+    r.f32(axis_value(max));
     // From here the order leaves that of the parameters: step, ref, tick and log go ahead of grid
     // and label_size.
-    r.f32(step);
-    r.f32(ref);
+    r.f32(axis_value(step));
+    r.f32(axis_value(ref));
     r.i32(tick);
     r.i32(log);
     r.i32(grid);
@@ -260,18 +266,18 @@
     // A change to one block must be made in the other, and in the server's decoding.
     r.i32(Xgrid);
     r.i32(Xlog);
-    r.f32(Xmin);
-    r.f32(Xmax);
-    r.f32(Xref);
-    r.f32(Xstep);
+    r.f32(axis_value(Xmin));
+    r.f32(axis_value(Xmax));
+    r.f32(axis_value(Xref));
+    r.f32(axis_value(Xstep));
     r.i32(Xtick);
     r.i32(Xlab);
     r.i32(Ygrid);
     r.i32(Ylog);
-    r.f32(Ymin);
-    r.f32(Ymax);
-    r.f32(Yref);
-    r.f32(Ystep);
+    r.f32(axis_value(Ymin));
+    r.f32(axis_value(Ymax));
+    r.f32(axis_value(Yref));
+    r.f32(axis_value(Ystep));
     r.i32(Ytick);
     r.i32(Ylab);
     r.send(client_id);
